Opening an existing database file whose tables lack a column the store uses succeeds today, and the mismatch probably surfaces later as an unexplained error on some account operation. Opening such a file should fail instead, with a reason naming the file and the problem.

At startup, once the database is open, the worker thread runs the statements in kSchema and records a failure only when one of them fails. They use IF NOT EXISTS, so SQLite accepts an existing table of the same name whatever columns it has. A file with an incompatible table can therefore pass startup. The mismatch then probably appears only when a method first touches the absent column, and the caller gets StoreResult::Error, which carries no explanation. The open function already promises null and a reason on failure, so that is where this belongs.

I want one small query per table that names the columns the store uses, run right after the schema loop. SQLite resolves column names when it prepares a statement, so LIMIT 0 is enough to expose a missing column without reading any rows. Adding the missing columns automatically is the other option, but it would alter saved data, and for a NOT NULL column I would have to invent values. Refusing the file leaves that decision to whoever runs the service.

Take a file whose holds table has job_id and user_id but no seconds. At present the CREATE TABLE statement for holds does nothing, failure stays empty and opening succeeds. With the check, the query on holds fails, and failure becomes "unexpected table layout in", the path, and SQLite's message about the seconds column. A new, empty file gets its tables from kSchema, passes all six queries and opens as before.

The checks must not overwrite an earlier "cannot create schema" reason, so they run only while failure is empty, which also keeps the first mismatch as the one reported. Extra columns still pass, and differing types or constraints go undetected. One visible consequence is that a file lacking only a rarely used column, which opens now, is refused. A test should create a holds table without seconds, expect null and a reason containing the path, and also confirm that a freshly created file reopens. Any future column has to be added to both lists.

@@ -75,6 +75,18 @@
     " address TEXT NOT NULL, failures INTEGER NOT NULL, last_failure INTEGER NOT NULL, PRIMARY KEY (user_id, address))",
     "CREATE TABLE IF NOT EXISTS holds (job_id INTEGER PRIMARY KEY REFERENCES jobs(id),"
     " user_id INTEGER NOT NULL REFERENCES users(id), seconds INTEGER NOT NULL CHECK (seconds >= 0))",
+};
+
+// One query per table, naming the columns the store uses. IF NOT EXISTS leaves an existing table
+// as it is, so without these a missing column would only show when a later statement fails.
+// LIMIT 0 because only the names matter. Keep in step with kSchema.
+const char *const kColumnChecks[] = {
+    "SELECT id, name, pwhash, email, active, balance, failed_logins, last_failure, created FROM users LIMIT 0",
+    "SELECT digest, user_id, created FROM sessions LIMIT 0",
+    "SELECT id, user_id, at, sign, amount, seconds FROM records LIMIT 0",
+    "SELECT id, user_id, at, filename, seconds, state FROM jobs LIMIT 0",
+    "SELECT user_id, address, failures, last_failure FROM login_failures LIMIT 0",
+    "SELECT job_id, user_id, seconds FROM holds LIMIT 0",
 };
 
 // Column positions follow kUserColumns exactly, so reordering one without the other mixes up
@@ -146,6 +158,12 @@
                         break;
                     }
                 }
+                // Checked only while nothing has failed, so the first reason is the one reported.
+                for (const char *check : kColumnChecks) {
+                    if (failure.empty() && !pragma.exec(QString::fromLatin1(check)))
+                        failure = "unexpected table layout in " + path_ + ": "
+                                  + pragma.lastError().text().toStdString();
+                }
             }
         }
         const bool ok = failure.empty();
